The team play program test appends exactly one game to the log during a team play, so it only shows that the first game reaches the results file and the server. A team play normally has several games, and standings that fail to add up, or a program that stops following the log after one game, would go unnoticed. The test should also cover two games appended one after the other, and two games arriving in a single write, comparing file, server copy and export after every write. It should also check that the game logged before the team play stays out of the results.

The present test appends one game to the log while a team play runs, with "Uusi lampi" as its lake. It waits until that name is in the results file, waits until the copy on the server has the same bytes, and then compares the results file with what `norvalo-cli export` writes for `--first 1 --count 1`. Each of these steps runs exactly once, so the test covers the first game of a team play and nothing after it.

That leaves out what a team play is for. Standings accumulate over games, and the program has to keep following the log after it has written and uploaded a page once. A page that replaced the previous game instead of adding to it would look right after one game. So would a program that handled one log change and then stopped, or one that took only the first game out of a write holding two.

There is a smaller gap too. The log already has a game on "Iso lampi" from before the team play. Only the comparison with the export guards against that game being counted, and if both sides wrongly included it they would still agree. A direct check that its lake name is absent from the page closes that gap.

I could paste the append, wait and compare steps a second time into the same body. That covers two successive games but not two games in one write, because by then the log already holds the earlier games. A separate team play is needed for that case. Copying the whole setup of the program, its settings, the X server and the FTP server into another test would be worse still.

A gtest fixture is the other obvious choice. It would turn most of the locals into members and touch nearly every line of the setup for no gain in coverage. Turning the existing body into a function that takes the writes to make is much lighter. The setup stays as it is, only the last part becomes a loop, and each test is a single call that states which games arrive in which write.

I describe a game with a small struct, `AppendedGame`, holding what `NetworkGameBetween` needs apart from the length, which stays 30 minutes. A `LogWrite` is the list of games that go into the log in one write. `ExpectFileServerAndExportAlike` takes a list of writes, so one write with one game is today's scenario, two writes with one game each is the successive case, and one write with two games is the combined case.

The function has to return void, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. When they sit in a helper they no longer leave the test itself. That is harmless as long as the call is all that a test does, and the comment at the skip should say so. A failed assertion in the loop also stops the later writes, which is right, since they would only repeat the same failure.

With today's single game the values stay as they are: Pekka of ICE has 1200 g, Matti of OWL has 100 g, and the export is asked for `--count 1`. For the next game I take 800 g against 650 g on "Kolmas lampi" at 20:05. After the second write the loop has counted two appended games and asks for `--count 2`, so the export covers 2000 g for Pekka and 750 g for Matti. A page showing only the newest game would have 800 g and 650 g and would fail the comparison, whereas the present test never gets that far.

The `--first 1` argument needs some care. Today it must select the appended game, since the page contains "Uusi lampi" and has to equal the export. That fits counting from zero at the oldest game as well as counting from one at the newest. With three games in the log and `--count 2`, both readings give the two appended games, so `--first 1` can stay for every write. I infer this from the present comparison, and the command's own argument handling is still worth a look.

Waiting needs a sign that the page covers the whole write. I use the lake of the last game in the write. For two games in one write the program may save once per game or once for both, and waiting for the last name is right in either case. The lake names must therefore differ between games, and they do: "Uusi lampi", "Kolmas lampi", and "Iso lampi" for the game from before.

On the second write the uploaded file already exists from the first one, so its existence proves nothing any more. The byte comparison with the results file still does, because the results file by then contains the new lake name and a stale copy on the server cannot match it. The existing wait therefore works unchanged inside the loop, including for an upload that is still in progress.

Each write gets its own export file, named after the number of games appended so far. I do not know whether the command replaces an existing file, and the test should not depend on that. A `SCOPED_TRACE` with the same number tells which write a failure belongs to, which a loop would otherwise hide.

I keep Pekka as the winner of both games on purpose. `NetworkGameBetween` marks the winner as the local player, so letting Matti win the second game would also change who sits at the computer in the middle of a team play. That is a different question from whether games add up. The weights differ enough between the two games for a mix-up to show.

The tests should pin down three things after each write: the server copy equals the results file, the results file equals the export of all games appended so far, and "Iso lampi" is not in the page. The existing test keeps its name and all its checks. The price is two more runs of the program with its own X server and FTP server, which I accept, because these are the only tests here that see the real program follow a log through a longer team play.

@@ -1,12 +1,15 @@
 // The real program under its own Xvfb with a real FTP server on 127.0.0.1: teams, points, the
 // results file and the upload set in the settings, the team play started with the tool bar button,
-// a network game appended to the log, and the file on disk, the file on the server and the file
-// `norvalo-cli export` makes of the same game all the same.
+// network games appended to the log, one after another or in one write, and after every write the
+// file on disk, the file on the server and the file `norvalo-cli export` makes of the same games
+// all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ExternalTools.h"
@@ -57,8 +60,29 @@
     return done();
 }
 
-TEST(TeamPlayProgramTest, AGameAppendedDuringATeamPlayReachesTheFileAndTheServerAsTheExportWritesIt) {
-    // GTEST_SKIP leaves the test here, so no process or server is started without both tools.
+// The lake of the game that is in the log before the team play starts; no appended game uses it.
+constexpr const char* kLakeBefore = "Iso lampi";
+
+// A two-player network game appended to the log while the team play runs. Every game has a lake of
+// its own, so the lake's name in the results file shows that the game has been counted.
+struct AppendedGame {
+    const char* winner;
+    int winnerGrams;
+    const char* loser;
+    int loserGrams;
+    const char* lake;
+    const char* timestamp;
+};
+
+// The games that reach the log in one write; never empty.
+using LogWrite = std::vector<AppendedGame>;
+
+// Starts the program and a team play, makes the writes to the log one after another and checks
+// after each that the results file, the file on the server and the export of all games appended so
+// far are the same. A skip or a failed assertion leaves only this function, so a test does nothing
+// after calling it.
+void ExpectFileServerAndExportAlike(const std::vector<LogWrite>& writes) {
+    // GTEST_SKIP returns here, so no process or server is started without both tools.
     if (!test::ProgramAvailable("xdotool") || !test::ProgramAvailable("Xvfb")) GTEST_SKIP() << "needs Xvfb and xdotool";
     test::TempFolder folder;
     // Its display goes to the program through DISPLAY and to every xdotool call, so the clicks
@@ -81,7 +105,7 @@
     // Written before the program starts, so this first game is already in the log when the program
     // parses it at start-up.
     before.SessionStart("01.03.2011 18:00");
-    before.NetworkGameBetween("[OWL]Matti", 700, "[ICE]Pekka", 300, 30, "Iso lampi", "01.03.2011 18:05");
+    before.NetworkGameBetween("[OWL]Matti", 700, "[ICE]Pekka", 300, 30, kLakeBefore, "01.03.2011 18:05");
     std::ofstream(log, std::ios::binary) << before.Text();
 
     const fs::path results = folder.Path() / "tulokset.html";
@@ -140,28 +164,60 @@
                std::to_string(kTeamPlayButtonX) + " " + std::to_string(kTeamPlayButtonY) + " click 1");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(results); }, 10s)) << appLog();
 
-    test::PlaylogBuilder more;
-    more.NetworkGameBetween("[ICE]Pekka", 1200, "[OWL]Matti", 100, 30, "Uusi lampi", "01.03.2011 19:20");
-    // Opened for appending, so the games already parsed stay as they are and only the new game is
-    // added to the log.
-    std::ofstream(log, std::ios::app | std::ios::binary) << more.Text();
-    // The place name is found only in the appended game, so its presence shows the file was
-    // rewritten after the append.
-    ASSERT_TRUE(WaitFor([&] { return test::ReadFile(results).find("Uusi lampi") != std::string::npos; }, 15s)) << appLog();
     const fs::path uploaded = server.Home() / "tulokset.html";
-    // Checked until the uploaded copy is byte for byte the saved file, so an upload still in
-    // progress does not fail the test.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(uploaded) && test::ReadFile(uploaded) == test::ReadFile(results); }, 15s))
-        << server.Log();
-
-    // The same game counted by the command line from the saved settings' rules.
-    const fs::path exported = folder.Path() / "export.html";
-    const auto exportRun = RunCommand(cli.string() + " export --settings " + settingsFile.string() + " --html " +
-                                      exported.string() + " --first 1 --count 1 " + log.string());
-    ASSERT_EQ(exportRun.status, 0) << exportRun.output;
-    // The export reads the same settings file and log, so equal bytes show the program and the
-    // command line count the game alike.
-    EXPECT_EQ(test::ReadFile(exported), test::ReadFile(results));
+    size_t appended = 0;
+    for (const LogWrite& write : writes) {
+        test::PlaylogBuilder more;
+        for (const AppendedGame& game : write)
+            more.NetworkGameBetween(game.winner, game.winnerGrams, game.loser, game.loserGrams, 30, game.lake,
+                                    game.timestamp);
+        appended += write.size();
+        const std::string count = std::to_string(appended);
+        SCOPED_TRACE("games appended: " + count);
+        // Opened for appending, so the games already parsed stay as they are and only the new games
+        // are added to the log.
+        std::ofstream(log, std::ios::app | std::ios::binary) << more.Text();
+        // The place name is found only in the last game of this write, so its presence shows the
+        // file was rewritten after the append and covers the whole write.
+        const std::string lastLake = write.back().lake;
+        ASSERT_TRUE(WaitFor([&] { return test::ReadFile(results).find(lastLake) != std::string::npos; }, 15s))
+            << appLog();
+        // Checked until the uploaded copy is byte for byte the saved file, so an upload still in
+        // progress, or the copy from the write before, does not fail the test.
+        ASSERT_TRUE(WaitFor(
+            [&] { return fs::exists(uploaded) && test::ReadFile(uploaded) == test::ReadFile(results); }, 15s))
+            << server.Log();
+
+        // The same games counted by the command line from the saved settings' rules, into a new
+        // file for every write.
+        const fs::path exported = folder.Path() / ("export" + count + ".html");
+        const auto exportRun = RunCommand(cli.string() + " export --settings " + settingsFile.string() + " --html " +
+                                          exported.string() + " --first 1 --count " + count + " " + log.string());
+        ASSERT_EQ(exportRun.status, 0) << exportRun.output;
+        // The export reads the same settings file and log, so equal bytes show the program and the
+        // command line count the games alike.
+        EXPECT_EQ(test::ReadFile(exported), test::ReadFile(results));
+        // The game from before the team play is no part of it.
+        EXPECT_EQ(test::ReadFile(results).find(kLakeBefore), std::string::npos);
+    }
+}
+
+// The builder marks the winner as the local player, so the same player wins both games.
+constexpr AppendedGame kFirstGame{"[ICE]Pekka", 1200, "[OWL]Matti", 100, "Uusi lampi", "01.03.2011 19:20"};
+constexpr AppendedGame kSecondGame{"[ICE]Pekka", 800, "[OWL]Matti", 650, "Kolmas lampi", "01.03.2011 20:05"};
+
+TEST(TeamPlayProgramTest, AGameAppendedDuringATeamPlayReachesTheFileAndTheServerAsTheExportWritesIt) {
+    ExpectFileServerAndExportAlike({LogWrite{kFirstGame}});
+}
+
+// The second game adds to the standings that are already saved and uploaded.
+TEST(TeamPlayProgramTest, GamesAppendedOneAfterAnotherAddUpInTheFileAndOnTheServer) {
+    ExpectFileServerAndExportAlike({LogWrite{kFirstGame}, LogWrite{kSecondGame}});
+}
+
+// Both games are new to the program when it next reads the log.
+TEST(TeamPlayProgramTest, TwoGamesAppendedInOneWriteAreBothCounted) {
+    ExpectFileServerAndExportAlike({LogWrite{kFirstGame, kSecondGame}});
 }
 
 }  // namespace
